The lead sheet shows where a section starts only by its rehearsal mark, and a section with an empty label gets no mark. The only barline the score writes itself is the final one, so a tune with an unlabelled section gives no sign in the music that the form has moved on. Please close a section with a double barline when it ends before the chart's last bar, whether or not it has a label, so that players can read the form from the page. The chart's last bar keeps its light-heavy barline, and rehearsal marks stay as they are.

The score gets its sections from `chart.sections`, where each section has a count of bars and a label. At present `marks_of` walks that list with a running `bar`, places a `Rehearsal` at the section's first bar if the label is not empty, and moves `bar` on by the count. That running position is local to `marks_of`, so the place where a section ends is known for a moment and then lost.

The barline code in `add_measures` knows nothing about sections. It appends a `barline` only when `bar + 1 == bars.starts.size()`, with the style `light-heavy`. An empty label is a normal case, because an imported tune has one for the bars before the source's first mark. Such a section leaves no trace in the score, and even a labelled one is announced only at its start.

Take a chart of twelve bars with a section of 8 bars labelled "A" and then one of 4 bars with an empty label. Today measure 1 gets the rehearsal mark, measure 9 gets none, and the single barline element is the `light-heavy` one in measure 12. After the change the sections cover bar indices 0 up to 8 and 8 up to 12, both counted from zero with the end excluded. Measure 8 therefore closes with a `light-light` barline, which is MusicXML's name for the ordinary double bar, and measure 12 still closes with `light-heavy`.

Both the rehearsal marks and the barlines need the sections laid over the bars, so I want one walk that serves both. `section_spans` does what the loop in `marks_of` does now, but keeps the first bar, the end and the label of each section as a `SectionSpan`. `marks_of` then only reads the spans. The walk still stops at the first section that would start past the last bar, and a negative count still moves on no bars, so the rehearsal marks come out as they do today. The label is a view into the chart's own section, just as `Rehearsal` already holds one.

The other way would be to make the double barline one more kind of `Mark`. It fits badly there: marks are placed at a beat and some are written ahead of a slash, whereas a right barline belongs after everything else in its measure. It would need a beat chosen to sort it last, and the final barline would still be handled separately. Deciding both barlines at the end of the bar keeps the choice between them in one `if`.

To find the section that ends at a bar, `add_measures` keeps an index that only moves forward, as `next` does for the marks. Before the barline is chosen, the index skips every section whose `end` is at or before the current `bar`. If the section it then points at has an `end` equal to `bar + 1`, this bar is that section's last. Searching all the spans for every bar would give the same answer, but it would cost sections times bars for nothing, since the spans are in order and their ends never decrease.

Sections of no bars need some care. Suppose ten bars have counts 4, 0 and 4, labelled "A", "B" and "C". The spans are 0 to 4, 4 to 4 and 4 to 8. At bar index 3 the index points at the first span, whose end is 4, so measure 4 gets one double barline. At bar index 4 both the first and the second span are skipped, and the third gives measure 8 its double barline. The empty section adds no second line, and "B" and "C" both still stand as rehearsal marks on measure 5. An empty section at the very start has an end of 0 and is skipped at the first bar.

The same example shows sections that cover fewer bars than the chart. Measures 9 and 10 belong to no section, and the double barline on measure 8 is right, because a section does end there. In the other direction, a section may run past the chart's last bar. Its `end` is then never equal to `bar + 1` for any bar that exists, so it adds nothing. When a section ends exactly on the last bar, the `light-heavy` branch is tested first, so that bar gets the final barline and not two.

The two barlines differ only in their style, so a small `add_barline` takes the style and sets the location to `right`. The barline is still appended after the bar's remaining marks, so a chord given no beats at the end of a bar stays ahead of it. The comment that speaks only of the last bar has to change, and the opening comment of the file should mention the new line.

A test should pin down the twelve-bar case: `light-light` in measure 8, `light-heavy` in measure 12 and no other barline. Further cases are a section of no bars, sections that stop short of the chart, and a chart with a single section covering all of it, which should still have just the final barline. Callers of `lead_sheet` will notice the extra elements only for charts in which a section ends before the last bar. Whatever reads such scores back in probably ignores this barline style, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes an analysed chart as a MusicXML 4.0 partwise score of one part: a slash for every beat,
- * with chord symbols, key names, rehearsal marks, tempo, analysis labels and brackets under
- * patterns. marks_of gathers every mark with the bar and beat it belongs at and sorts them.
+ * with chord symbols, key names, rehearsal marks, tempo, analysis labels, brackets under patterns
+ * and a double barline where a section ends. marks_of gathers every mark with the bar and beat it
+ * belongs at and sorts them.
  * add_measures then walks the bars beat by beat, writing the marks due at or before each beat
  * ahead of its slash and the rest after the bar's last slash. One MarkWriter serves the whole
  * walk, so bracket numbers stay open from start to stop and each symbol's harmony parts are made
@@ -111,18 +112,38 @@
   return times;
 }
 
+// A section laid over the chart's bars: from first up to end, which is not included and may lie
+// past the chart's last bar.
+struct SectionSpan {
+  std::size_t first;
+  std::size_t end;
+  std::string_view label;  // empty for a section without a name
+};
+
+// The sections that start within the chart, in order, each starting where the one before ends:
+// counts of 8 and 4 give the spans 0 to 8 and 8 to 12.
+std::vector<SectionSpan> section_spans(const AnalysedChart& chart, const BarTimes& bars) {
+  std::vector<SectionSpan> spans;
+  std::size_t bar = 0;
+  for (const Section& section : chart.sections) {
+    // Sections past the last bar are left out; a negative count moves on no bars.
+    if (bar >= bars.starts.size()) break;
+    const std::size_t end = bar + static_cast<std::size_t>(std::max<std::int64_t>(section.count, 0));
+    spans.push_back({bar, end, section.label});
+    bar = end;
+  }
+  return spans;
+}
+
 // Gathers tempo, rehearsals, key names, one harmony per written chord, labels and both ends of
 // each pattern's bracket, then sorts them into the order add_measures writes them in.
-std::vector<Placed> marks_of(const Heading& heading, const AnalysedChart& chart, const BarTimes& bars) {
+std::vector<Placed> marks_of(const Heading& heading, const AnalysedChart& chart, const BarTimes& bars,
+                             const std::vector<SectionSpan>& sections) {
   std::vector<Placed> marks;
   // The tempo stands at the first bar's first beat.
   if (heading.tempo) marks.push_back({0, 0, Tempo{*heading.tempo}});
-  std::size_t bar = 0;
-  for (const Section& section : chart.sections) {
-    // Sections past the last bar get no mark; a negative count moves on no bars.
-    if (bar >= bars.starts.size()) break;
-    if (!section.label.empty()) marks.push_back({bar, bars.starts[bar], Rehearsal{section.label}});
-    bar += static_cast<std::size_t>(std::max<std::int64_t>(section.count, 0));
+  for (const SectionSpan& section : sections) {
+    if (!section.label.empty()) marks.push_back({section.first, bars.starts[section.first], Rehearsal{section.label}});
   }
   // Where an analysed chord starts: its first written chord's bar and onset.
   auto at = [&](std::uint32_t chord, Mark mark) {
@@ -289,6 +310,13 @@
   add_text(note, "type", "quarter");
   add_text(note, "stem", "none");
   add_text(note, "notehead", "slash");
+}
+
+// The line at the right end of a bar, written after everything else in its measure.
+void add_barline(pugi::xml_node measure, const char* style) {
+  pugi::xml_node barline = measure.append_child("barline");
+  barline.append_attribute("location") = "right";
+  add_text(barline, "bar-style", style);
 }
 
 // Writes the marks of one beat into the measure. Brackets take the lowest
@@ -393,10 +421,13 @@
 void add_measures(pugi::xml_node part, const Heading& heading, const AnalysedChart& chart) {
   // Bars come from the written chords, so a chart without any has no measures.
   const BarTimes bars = bar_times(chart);
-  const std::vector<Placed> marks = marks_of(heading, chart, bars);
+  const std::vector<SectionSpan> sections = section_spans(chart, bars);
+  const std::vector<Placed> marks = marks_of(heading, chart, bars, sections);
   MarkWriter writer(chart);
   const int alter = middle_line_alter(signature_key(chart.key));
   std::size_t next = 0;
+  // The first section that does not end before the current bar; like next, it only moves forward.
+  std::size_t section = 0;
   for (std::size_t bar = 0; bar < bars.starts.size(); ++bar) {
     pugi::xml_node measure = part.append_child("measure");
     measure.append_attribute("number") = static_cast<unsigned long long>(bar + 1);
@@ -413,11 +444,14 @@
     }
     // What the bar still holds, such as a chord given no beats at its end, follows its last slash.
     for (; next < marks.size() && marks[next].bar == bar; ++next) writer.write(measure, marks[next].mark);
-    // Only the last bar ends with a light-heavy barline.
+    // A section of no bars ends where the one before it does, so it is passed over along with it.
+    while (section < sections.size() && sections[section].end <= bar) ++section;
+    // Only the last bar ends with a light-heavy barline; a section ending before it gets a double
+    // one.
     if (bar + 1 == bars.starts.size()) {
-      pugi::xml_node barline = measure.append_child("barline");
-      barline.append_attribute("location") = "right";
-      add_text(barline, "bar-style", "light-heavy");
+      add_barline(measure, "light-heavy");
+    } else if (section < sections.size() && sections[section].end == bar + 1) {
+      add_barline(measure, "light-light");
     }
   }
 }
